The formulas of statement rows 1, 2, 21 and 27 spell out the same revenue row numbers again and again. Renumbering one revenue line means matching corrections in several long strings, and a missed one gives a wrong total. Write those shared numbers once, with every stored formula unchanged.

The `calculo` texts of rows 1, 2 and 27 all begin with the same thirteen terms, from `5+` to `20+`. Row 1 continues with `22+23+24+25-`, where `22+23+24+` is the whole formula of row 21. Row 27 is the full formula of row 1 followed by `26+`, which matches its description, (I+II). Nothing in the table expresses these relations, so they hold only as long as whoever changes one string remembers the others. If row 20 got another number, rows 1, 2 and 27 would each need the same correction, and missing one would leave a total that disagrees with its parts.

I name the three shared pieces as `u""` literals behind macros and let adjacent literals join at compile time. `Linha` keeps its plain `const char16_t *` members, and the table remains constant data. A `constexpr` pointer cannot be concatenated this way, and joining `QString` values would mean changing the struct and building strings at run time. A shorter formula such as `2+21+25-` for row 1 is tempting, but it would change the text stored in `CALCULO`. Seeding again refreshes formulas in existing files, so that change would reach saved data as well.

The resulting text must be identical. Row 21 yields `22+23+24+` both before and after. Row 27 yields `5+6+7+9+10+11+12+14+15+16+17+19+20+22+23+24+25-26+` today, and the joined pieces yield the same 50 characters. Each piece has to end with its operator, because the sign follows the row number in this notation; without it, two numbers would run together. The comment above the macros says so.

Rows 3 and 4 keep their own shorter formulas, since those cover only part of the current revenue. Renumbering a contribution line therefore still involves them. A test should seed an empty store and compare `CALCULO` for rows 1, 2, 21 and 27 with the complete literal strings, so that a lost operator or a wrong order of pieces shows up at once.

@@ -25,10 +25,17 @@
     const char16_t *calculo;
 };
 
+// The parts that the revenue formulas share. They are macros so that adjacent literals join into
+// one text at compile time. The sign follows the number it applies to, so every part has to end
+// with its sign.
+#define FORMULA_RECEITAS_CORRENTES u"5+6+7+9+10+11+12+14+15+16+17+19+20+"
+#define FORMULA_RECEITAS_CAPITAL u"22+23+24+"
+#define FORMULA_RECEITAS_I FORMULA_RECEITAS_CORRENTES FORMULA_RECEITAS_CAPITAL u"25-"
+
 // Each subtotal's formula names the lines beneath it.
 const Linha LinhasPadrao[] = {
-    {1, u"RECEITAS PREVIDENCÍARIAS - RPPS (EXCETO INTRA-ORÇAMENTÁRIAS) (I)", u"5+6+7+9+10+11+12+14+15+16+17+19+20+22+23+24+25-"},
-    {2, u"   RECEITAS CORRENTES", u"5+6+7+9+10+11+12+14+15+16+17+19+20+"},
+    {1, u"RECEITAS PREVIDENCÍARIAS - RPPS (EXCETO INTRA-ORÇAMENTÁRIAS) (I)", FORMULA_RECEITAS_I},
+    {2, u"   RECEITAS CORRENTES", FORMULA_RECEITAS_CORRENTES},
     {3, u"      Receita de Contribuição dos Segurados", u"5+6+7+9+10+11+"},
     {4, u"         Pessoal Civil", u"5+6+7+"},
     {5, u"            Ativo", u""},
@@ -47,13 +54,13 @@
     {18, u"      Outras Receitas Correntes", u"19+20+"},
     {19, u"         Compensação Previdenciária do RGPS para o RPPS", u""},
     {20, u"         Demais Receitas Correntes", u""},
-    {21, u"   RECEITAS DE CAPITAL", u"22+23+24+"},
+    {21, u"   RECEITAS DE CAPITAL", FORMULA_RECEITAS_CAPITAL},
     {22, u"      Alienação de Bens, Direitos e Ativos", u""},
     {23, u"      Amortização de Empréstimo", u""},
     {24, u"      Outras Receitas de Capital", u""},
     {25, u"   (-) DEDUÇÕES DA RECEITA", u""},
     {26, u"RECEITAS PREVIDENCÍARIAS - RPPS (INTRA-ORÇAMENTÁRIAS) (II)", u""},
-    {27, u"TOTAL DAS RECEITAS PREVIDENCÍARIAS - RPPS (III) = (I+II)", u"5+6+7+9+10+11+12+14+15+16+17+19+20+22+23+24+25-26+"},
+    {27, u"TOTAL DAS RECEITAS PREVIDENCÍARIAS - RPPS (III) = (I+II)", FORMULA_RECEITAS_I u"26+"},
     {30, u"DESPESAS PREVIDENCÍARIAS - RPPS (EXCETO INTRA-ORÇAMENTÁRIAS) (IV)", u"32+33+36+37+38+40+41+42+44+45+"},
     {31, u"   ADMINISTRAÇÃO", u"32+33+"},
     {32, u"      Despesas Correntes", u""},
